The title row of the video-cd build list takes its path and play time titles straight from the language set it is given. When that set holds an empty or whitespace-only text for one of them, the column has no readable title, and the user has to guess what it shows. In that case the column should show the built-in English title, as it already does when there is no language set. A title that the language set does supply must stay exactly as written, even if the other one is blank.

SetHeaders makes one choice for the whole title row. If texts_ is set, both translated titles come from that set, and if texts_ is null, both come from BuiltInTexts. The result of component goes directly into the grid cell, and nothing checks whether it contains anything to read. An incomplete language set therefore gives an incomplete title row, although usable English texts are available in the same file.

A blank title is a possible value. The text accessor of TLanguageSet is documented to return an empty string when the index is out of range, and an entry of the set can itself be empty. Whether the language file loader lets a blank entry through still has to be checked in the loader, but this class takes any TLanguageSet pointer, so it should not depend on that. The main window's captions and the video-cd page both pass their current language set to SetHeaders, so a blank title would show up right after a language change.

The decision belongs to each title, not to the set. I could test both titles first and switch the whole row to English when either is blank, but that would throw away a good translation because its neighbour is missing. Instead, a small function, ColumnTitle, takes the set and a component index, returns the set's text if it has something to show, and otherwise returns the built-in text at the same index. A null set takes the same path to the built-in text, so the ternary in SetHeaders is no longer needed.

Suppose a set holds "Quelle" at msg::component::kSource and an empty string at msg::component::kPlaytime. At present cell (2, 0) becomes "Quelle" and cell (3, 0) becomes an empty string. With the new lines cell (2, 0) is still "Quelle", while cell (3, 0) gets the built-in text at kPlaytime. If the kSource text is two spaces instead, the present code writes those two spaces into cell (2, 0), and the new code writes the built-in text at kSource there.

What counts as blank has to be narrow. I treat a text as blank when find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. Any other character makes it a real title, and it is then passed on whole, including any leading or trailing spaces, because trimming would alter texts that work today. A title made only of non-breaking spaces still counts as supplied. I accept that, because recognising it would mean making assumptions about the text encoding here.

The fallback always ends at the built-in set and is not checked again, so there is no loop or second level of defaults. ColumnTitle can return a reference, since component itself returns a const reference into the set. The built-in set is a function-local static and the other set is owned by the caller, so both outlive the setCell call. The built-in set is still created on first use, but a blank title can now trigger that too. The comment on BuiltInTexts says it happens only when no language set was given, so that comment has to change.

The rest of SetHeaders keeps its behaviour. Without a grid it still returns before looking up any text, and the "+" and "#" titles are still fixed strings that no language set can affect. The texts_ pointer is stored as before, so a later SetHeaders call with a complete set replaces an English title with the translated one. I also add a direct include of the string header, because the new functions name std::string themselves.

A test should give SetHeaders a set with one blank title and check that this cell equals the text a default-constructed TLanguageSet returns for the same index, while the other cell keeps its translation. It should do this once for each of the two titles, with both an empty and a whitespace-only text. A further check with a padded title such as " Quelle " would pin down that supplied texts are not trimmed, and a null set should still give both built-in titles.

@@ -4,9 +4,13 @@
  * currentRow_ change, and SwapRows, Renumber and SetHeaders do nothing. Deleting and swapping move
  * only the path and time cells, so Renumber must follow to rewrite the image and track cells from
  * job_->mpegList.
+ *
+ * The path and time titles come from the language set. A title that the set leaves blank is shown
+ * in the built-in English instead, without affecting the other one.
  */
 #include "disc/vcd_track_list.h"
 
+#include <string>
 #include <utility>
 
 #include "core/language_set.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
-// Built on first use, and only when no language set was given.
+// Built on first use: when no language set was given, or when the given one leaves a title blank.
 const TLanguageSet& BuiltInTexts() {
     static const TLanguageSet texts;
     return texts;
+}
+
+// True when a title cell with this text would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The column title at an index of the component texts. texts may be null. A title that the set
+// supplies is returned as it stands, surrounding spaces included.
+const std::string& ColumnTitle(const TLanguageSet* texts, int index) {
+    if (texts) {
+        const std::string& title = texts->component(index);
+        if (!IsBlank(title)) return title;
+    }
+    return BuiltInTexts().component(index);
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
 
 void TVcdTrackList::SetHeaders() {
     if (!grid_) return;
-    const TLanguageSet& t = texts_ ? *texts_ : BuiltInTexts();
+    // The first two titles are the same in every language.
     grid_->setCell(0, 0, "+");
     grid_->setCell(1, 0, "#");
-    grid_->setCell(2, 0, t.component(msg::component::kSource));
-    grid_->setCell(3, 0, t.component(msg::component::kPlaytime));
+    // Each of these falls back on its own, so one blank text does not cost the other translation.
+    grid_->setCell(2, 0, ColumnTitle(texts_, msg::component::kSource));
+    grid_->setCell(3, 0, ColumnTitle(texts_, msg::component::kPlaytime));
 }
 
 int TVcdTrackList::CurrentRow() const {
